Screening looks for its database only once per process, when the first job is created. If the database is missing or damaged at that moment, putting a good one in place does not help: screens of kinds 1 and 2 stay without their lists until the program is restarted. A database that becomes usable during a session should be picked up by the next job that is newly created or reverted, and announced as ready as it is today. A load that keeps failing in the same way must not repeat its message with every job, and a database that is already loaded must not be loaded again.

`InitialiseDatabaseOnce` guards itself with a static `done` that it sets before it calls `ScreensDB::screensDBInitialise(false)`. The flag therefore records that an attempt was made, not that it succeeded. Whatever the first call returns, every later call leaves at `if (done) return;`.

That is fine when the load works, but it makes a failure final. The comment in the function says that a missing database leaves screens of kinds 1 and 2 without their lists. A user who starts on a PostScript-only system and installs a database during the session gets nothing from it. The same holds for someone who sees the failure message, repairs the file and creates another job. Only a restart helps, and nothing tells the user so.

The smallest idea is to set `done` only after success, but that alone is probably not enough. The header describes `screensDBInitialise` as loading once per process, with `reload` loading again, so a second call with `false` may well return the remembered failure. I keep `false` for the first attempt, so the normal start stays as it is, and pass `true` for each later attempt. This needs two separate facts, "an attempt was made" and "a database is loaded", which is why one boolean no longer suffices. I put them in a small struct, `DatabaseSearch`, together with the last result.

The message is the next concern. With repeated attempts, a damaged file would produce "Screening DLL returns 3 (...)" for every new job, which is worse than today. So I compare each result with the one from the attempt before and stay quiet when they are equal. Result 1, no database file, stays silent in every case, as now. If the failure changes, for instance from 1 to 3 because somebody installed a damaged file, the message appears, since that is news to the user.

Two sequences show the difference. In the first, no file exists when the first job is created, so the load returns 1 and nothing is shown. A good file is then put in place and a second job is created. Today `done` is true, the function returns at once, and `kScreeningDatabaseReady` is never announced. With the new code `search.started` is true and `search.finished` is false, so the load runs with `true`, returns 0 and the announcement goes out before the new job gets its table.

In the second, the file is damaged and three jobs are created, with the file repaired before the third. Today the first job shows the message for result 3, and the other two do nothing. With the new code the first job shows the same message. The second gets 3 again, which equals `lastResult`, and stays quiet. The third gets 0 and announces the database.

Another part of the program may load a database of its own after our failed attempt; `TNScreensDB::screensDBReinitialise` exists for that purpose. A reload from here would replace that catalogue. So once the first attempt has been made, I ask `ScreensDB::IsAvailable()` before trying again, and end the search if the answer is yes. I do not announce anything in that case, because the load was not ours and today's code announces nothing there either. The check deliberately does not apply to the first attempt, which has to keep its present behaviour, including the announcement.

The function also handles a load that returns 0 but yields no families: it calls `SDTerminate()` and returns. That amounts to having no database, so the search should stay open in this case too. It needs no extra state, since `finished` is simply not set on that path, but a short comment should say that this is intended.

Order matters around the announcement. A listener to `kScreeningDatabaseReady` could create a job, which would bring us back into the function. Today `done` is already true by then. I set `search.finished` just before the call to `Announce`, so a nested call returns immediately. The failure path is safe as well: `lastResult` is stored before the message is sent, so a nested attempt that gets the same result shows nothing further.

As for when to look, the creation event is the obvious place because the call is already there. A reverted job belongs with it: the comment on `InsertParametersAndRebuild` names new and reverted jobs together as the ones whose screening parameters are made afresh. On revert I look before anything is taken apart, so a listener to the announcement finds the job's dot gain and table in a consistent state. I considered a timer or a check on other job events, but rejected both. They would read the file far more often, and these two events are where the parameters are rebuilt anyway.

The cost is limited. Once a database of ours is loaded, a call is only a few boolean tests, without the query for availability. On a system without a database, each new or reverted job probably costs one failed file lookup. A damaged file is read again each time, which I accept because that is the only way to notice a repair. After a success `finished` stays true, so a database that the host later unloads with `SDTerminate` is not brought back behind its back, which matches the present behaviour.

Tests should replace the catalogue through `SetScreeningDatabaseContent` and record messages with a `RecordingMessageSink`. They should pin down four things: an absent database followed by a good one gives exactly one ready announcement on the next new job; the same holds when the next event is a revert; two equal failures give one message; and a job created after success triggers no second announcement. Since the search state is static, such tests depend on what ran earlier in the process, so each sequence probably needs a process of its own. The name `InitialiseDatabaseOnce` would no longer be true, so I rename the function to `LookForDatabase`; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -11,27 +11,59 @@
 
 namespace {
 
-void InitialiseDatabaseOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// How far the search for the screening database has come. A database can be
+// put in place or repaired while the program runs, so a search without
+// success goes on with the next new or reverted job.
+struct DatabaseSearch {
+  bool started = false;   // the first attempt was made
+  bool finished = false;  // a database is loaded: no further attempt
+  int lastResult = 0;     // what the last attempt returned
+};
+
+// True when no further attempt is to be made.
+bool SearchIsOver(DatabaseSearch& search) {
+  // A database that another part of the program loaded after a failed attempt
+  // stays as it is; a reload would replace it.
+  if (search.started && !search.finished && ScreensDB::IsAvailable()) {
+    search.finished = true;
+  }
+  return search.finished;
+}
+
+// Loads the screening database unless that succeeded before, and announces
+// it when it is there.
+void LookForDatabase() {
+  static DatabaseSearch search;
+  if (SearchIsOver(search)) return;
+  // The database is loaded once per process unless a reload is asked for, so
+  // every attempt after the first one asks for it.
+  const bool again = search.started;
+  search.started = true;
   // A missing database leaves screens of kinds 1 and 2 without their lists;
   // PostScript screens work without it.
-  const int result = ScreensDB::screensDBInitialise(false);
+  const int result = ScreensDB::screensDBInitialise(again);
+  const bool sameAsBefore = again && result == search.lastResult;
+  search.lastResult = result;
   if (result != 0) {
     // A system without a screening database (error 1, no database file)
     // works with PostScript screens only and is not worth a message at every
     // start; a database that is there but fails is reported.
-    if (result == 1) return;
+    // An attempt that fails like the one before it has nothing new to tell;
+    // one that fails in another way is reported again.
+    if (result == 1 || sameAsBefore) return;
     QorGen::message(3, 1, "Screening DLL returns %d (%s)", result,
                     GetScreenError(result - 1).c_str());
     return;
   }
   const TNScreensDB db;
   if (db.getFamilyListCount() == 0) {
+    // A database without families counts as none: the search stays open.
     SDTerminate();
     return;
   }
+  // Set before the announcement, so that a listener that makes a job does not
+  // start another attempt.
+  search.finished = true;
   ScreensController::Instance().Announce(kScreeningDatabaseReady, nullptr);
 }
 
@@ -41,7 +73,8 @@
 }
 
 // A new or reverted job gets the root of its screening parameters and the
-// parameters of its screens.
+// parameters of its screens. `LookForDatabase` comes before this, so that a
+// database put in place since the last attempt is there for them.
 void InsertParametersAndRebuild(jobstr* job) {
   insertScreeningParameterKey1(job, kScreeningRootParameter, "SCREENING", "Screening", false);
   updateScreeningsParameters(job, -1, true, false, false);
@@ -52,7 +85,7 @@
   if (!job) return;
   switch (event.GetID()) {
     case kJobEventCreated:
-      InitialiseDatabaseOnce();
+      LookForDatabase();
       NewTable(job);
       InsertParametersAndRebuild(job);
       break;
@@ -79,6 +112,9 @@
       }
       break;
     case kJobEventReverted:
+      // Before the job's screening state is taken apart: listeners to the
+      // database's announcement still find the job whole.
+      LookForDatabase();
       DotgainActivate(job, nullptr);
       job->slots[jobstr::kSlotDotGain] = nullptr;
       NewTable(job);
@@ -98,6 +134,8 @@
   if (installed) return;
   installed = true;
   gDotShapeList.populate();
+  // The screening database is not loaded here: the handler looks for it with
+  // each new or reverted job until one is loaded.
   QorGen::AddEventHandler(&OnScreeningJobEvent);
   // The "Default" screen a save added for its screen section goes again
   // when the save ends, however it ends.
